Some checks in the paragraph spacing tests can pass without examining what they are there for. The margin table lists the same nested-div row twice, so the inner div, whose margin adds to the outer one, goes unchecked there. The checks that a word is absent also hold when no words are produced at all, and the right-to-left check accepts output that carries both direction words. A page without the requested element should fail with a clear message. The tests should cover these cases, because regressions in margin sums or missing output could otherwise go unnoticed.

The clearest defect is in the margin table. Two consecutive rows have the same HTML, the same element name and the same expected words, `LeftMargin='1.50in' LeftMarginOffset='1.50in'`. The loop calls `Words(c.html, c.element)` without an index, so the two rows cannot select different elements. The second row repeats the first and adds no coverage, although its page has an inner div with a margin of its own.

The inner div is the interesting one. For `<div style='margin-left: 0.5in'><div style='margin-left: 0.25in'>x</div></div>`, the outer div gives 1.00 + 0.5 = 1.50in, and both present rows expect that. The inner div should give 1.00 + 0.5 + 0.25 = 1.75in, because `SumStyleLengthUpward` is documented as able to sum a node's length with those of its ancestors. If the code used only the node's own margin, the inner div would come out at 1.25in and both present rows would still pass.

`Words` already hands an index `n` to `csstest::FindElement`, which counts elements in document order from 0. The table therefore only needs a way to carry that index. I give `Case` a trailing `int n = 0`, so the rows that want the first element stay as they are and only the nested rows name a number. A separate test for the inner div would also work, but the table already holds the page and the expected format, and the duplicate row is the natural place for the case.

Two further rows limit what the sum may include. With a div that has no margin between the two, the innermost div at index 2 still has to give 1.75in, so the sum must not stop at a level that adds nothing. With two sibling divs of 0.5in and 0.25in, the second one at index 1 has to give 1.25in, because a preceding sibling is not an ancestor. The values 0.5 and 0.25 are exact in binary floating point, so rounding cannot disturb the printed figures.

Once rows choose elements by index, a wrong index becomes an easy mistake. At present `Words` passes the result of `FindElement` straight to `CalcParagraphFromHTML`, even when the lookup found nothing and returned null. I make `Words` record a failure that names the element and the index, and then return an empty string. The message points to the row's real mistake, and the calculation is not called with a null node. `EXPECT_NE` suits this better than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string.

The same weakness affects the checks for absence. The cell check only requires that `in_cell.find("Above")` is `npos`, and an empty string satisfies that. I add a check that the result is not empty. I do not compare the whole string, because the existing comment deliberately leaves the other words of a cell paragraph open, and I have no stated expectation for them. The comment has to change slightly, since the absence of `Above` is no longer the only thing checked.

The alignment check has the same problem twice. The value `left' LeftMargin='5in` must be dropped, and the test confirms that neither `5in` nor `Justify` appears. An implementation that gave up on the whole paragraph after a bad value would pass both checks. I therefore also require `kPlainMargins`, the tail that a block without margins of its own gets. For this input the new check demands that the direction and margin words are still written, while the two present checks keep the bad value out.

The right-to-left check at the end of the margin test only looks for ` +RTL`. Output such as ` -RTL +RTL` would satisfy it, although the two words contradict each other. I keep the words in a local string, require ` +RTL` as before, and also require that `-RTL` does not occur. The flag is still set after the loop, because it stays in `import_` for later calls in the same test, and the comment that says so remains true.

The loop's failure message needs the index as well. The inner and outer rows share the same HTML, so printing only `c.html` would not tell a reader which of them failed. With `c.n` in the message, each failing row can be identified.

No existing expectation is loosened: the first nested row still expects 1.50in, and the checks for `Above`, `5in`, `Justify` and ` +RTL` all remain. The new expectations follow from the documented upward sum and from words that the neighbouring checks already spell out. The least certain one is the non-empty result for a paragraph in a cell, but a block element probably always gets at least its list-type word.

@@ -32,7 +32,12 @@
     // Storing the tree in the fixture keeps it alive during the calculation. The next call
     // replaces it, so a node pointer taken from an earlier tree must not be used after that.
     parsed_ = testsupport::ParseHtmlText(html);
-    return CalcParagraphFromHTML(&import_, csstest::FindElement(parsed_->root, element, n));
+    html_node* node = csstest::FindElement(parsed_->root, element, n);
+    // A page without the element is a mistake in the test. It is reported here, since the empty
+    // string alone would satisfy every check that a word is absent.
+    EXPECT_NE(node, nullptr) << "no element " << element << " at index " << n;
+    if (!node) return {};
+    return CalcParagraphFromHTML(&import_, node);
   }
   html_import_context import_;
   std::unique_ptr<testsupport::ParsedHtml> parsed_;
@@ -49,8 +54,9 @@
   EXPECT_EQ(Words("<body><p>x</p></body>", "p"), std::string("-LIST_TYPE Above='double' Justify='left'") + kPlainMargins);
   // The class alone takes away the Above='double' that a plain paragraph in the body gets.
   EXPECT_EQ(Words("<body><p class=msonormal>x</p></body>", "p"), std::string("-LIST_TYPE Justify='left'") + kPlainMargins);
-  // In a cell only the absence of Above is checked; the other words are left open here.
+  // In a cell there are words, but no Above among them; what the others are is left open here.
   const std::string in_cell = Words("<table><tr><td><p>x</p></td></tr></table>", "p");
+  EXPECT_FALSE(in_cell.empty());
   EXPECT_EQ(in_cell.find("Above"), std::string::npos) << in_cell;
   EXPECT_EQ(Words("<center>x</center>", "center"), std::string("-LIST_TYPE Justify='center'") + kPlainMargins);
   // A blockquote adds a quarter inch to the one-inch base: 1.00 + 0.25 = 1.25in.
@@ -66,6 +72,8 @@
   const std::string words = Words("<body><p align=\"left' LeftMargin='5in\">x</p></body>", "p");
   EXPECT_EQ(words.find("5in"), std::string::npos) << words;
   EXPECT_EQ(words.find("Justify"), std::string::npos) << words;
+  // Only the alignment goes: the direction and the margins are written as for any plain paragraph.
+  EXPECT_NE(words.find(kPlainMargins), std::string::npos) << words;
   // An apostrophe by itself does not rule a value out: the word is then written in double quotes.
   EXPECT_NE(Words("<div style=\"text-align: it's\">x</div>", "div").find(" Justify=\"it's\""), std::string::npos);
   // A long one is written whole, and the words after it too.
@@ -106,26 +114,39 @@
     const char* html;
     const char* element;
     const char* expected;  // a part of the words
+    int n = 0;             // which element of that name, in document order
   } cases[] = {
       {"<div style='margin-right: 10%'>x</div>", "div", " RightMarginPercent='90'"},
       {"<div style='margin-right: 2in'>x</div>", "div", " RightMarginOffset='3.00in'"},
       {"<div style='width: 3in'>x</div>", "div", " RightMarginOffset='4.00in'"},
+      // The outer div has its own margin only; the inner one adds its own to that of the outer:
+      // 1.00 + 0.5 + 0.25 = 1.75in.
       {"<div style='margin-left: 0.5in'><div style='margin-left: 0.25in'>x</div></div>", "div",
        " LeftMargin='1.50in' LeftMarginOffset='1.50in'"},
       {"<div style='margin-left: 0.5in'><div style='margin-left: 0.25in'>x</div></div>", "div",
-       " LeftMargin='1.50in' LeftMarginOffset='1.50in'"},
+       " LeftMargin='1.75in' LeftMarginOffset='1.75in'", 1},
+      // A level without a margin does not end the sum.
+      {"<div style='margin-left: 0.5in'><div><div style='margin-left: 0.25in'>x</div></div></div>", "div",
+       " LeftMargin='1.75in' LeftMarginOffset='1.75in'", 2},
+      // A div that stands before the other is no ancestor, so its margin does not count.
+      {"<div style='margin-left: 0.5in'>y</div><div style='margin-left: 0.25in'>x</div>", "div",
+       " LeftMargin='1.25in' LeftMarginOffset='1.25in'", 1},
       {"<div style='text-indent: 10%'>x</div>", "div", " FirstLeftMarginPercent='11%'"},
       {"<div style='text-indent: 0.5in'>x</div>", "div", " LeftMarginFirst='1.50in' FirstLeftMarginOffset='1.50in'"},
       {"<div align=right style='text-align: center'>x</div>", "div", " Justify='right'"},
       {"<div style='text-align: justify'>x</div>", "div", " Justify='justify'"},
   };
   for (const Case& c : cases) {
-    const std::string words = Words(c.html, c.element);
-    EXPECT_NE(words.find(c.expected), std::string::npos) << c.html << "\n" << words;
+    const std::string words = Words(c.html, c.element, c.n);
+    // Rows may share their page, so the index belongs in the message.
+    EXPECT_NE(words.find(c.expected), std::string::npos) << c.html << ", index " << c.n << "\n" << words;
   }
   // Set after the loop because the flag stays in import_ for every later Words call in this test.
   import_.right_to_left = 1;
-  EXPECT_NE(Words("<p>x</p>", "p").find(" +RTL"), std::string::npos);
+  const std::string rtl_words = Words("<p>x</p>", "p");
+  EXPECT_NE(rtl_words.find(" +RTL"), std::string::npos) << rtl_words;
+  // It stands in place of -RTL, not beside it.
+  EXPECT_EQ(rtl_words.find("-RTL"), std::string::npos) << rtl_words;
 }
 
 // The colour stands only on the outer div and the border only on the table, so these rows show
